Keeping a media time inside the file is worked out twice, once for the current playback time and once for a seek target. The two versions are written differently, and the seek one applies its lower bound twice. Please have the rule stated once, so that a later correction cannot reach one and miss the other. Playback times and seek targets must stay exactly as they are.

clampedMediaNow() and setPosition() both answer the same question: which media time is allowed, given a duration that may not be known yet. clampedMediaNow() raises mediaNow() to at least 0 and then, when durationMs is at least 1, caps it at durationMs. setPosition() raises the request to at least 0, and with a known duration it discards that result and computes the target again from milliseconds, with both bounds nested in one expression. The bounds agree in substance, but a reader has to work through both forms to see that. Only clampedMediaNow() says that a duration of 0 means not known, although setPosition() depends on the same convention.

The one real difference is the upper limit. The playback time may equal the duration, while a seek goes no further than the last millisecond. I want that difference to be visible as a value, so I put the rule in a small file-local function, boundedMediaMs(), which takes the time, the duration and the distance to keep from the end. clampedMediaNow() passes 0 for that distance and setPosition() passes 1. Having setPosition() reuse clampedMediaNow() would not work, because that function reads the clock instead of taking a time, and its limit is one millisecond too far for a seek. A new member of Impl would need a declaration in the private header, which is more than two callers in one file justify.

The order of the bounds matters. The function applies the upper one first and the lower one last, so the result is never negative, even when the distance exceeds the duration. For clampedMediaNow() this reverses today's order, but the upper limit is used only when the duration is at least 1, so 0 always lies below it and both orders give the same value.

With a duration of 10000, a request for 12000 gives 9999 today: the first line yields 12000, and the recomputation takes the smaller of 12000 and 9999. Under the new code the cap is 10000 minus 1, so the result is again 9999. A playback time of 12000 gives 10000 before and after. A request for -5 gives 0 in both versions, whether or not the duration is known. With a duration of 1, each seek lands on 0, and with a duration of 0 a request for 12000 stays 12000.

No caller has to change, since the signatures and results stay the same. The video widget passes its own start time to setPosition(), and that request gets the same target as now. A test should pin down the one-millisecond difference, because swapping the two distances is the easiest mistake to make here: seeking past the end of a paused file of known duration should report the duration minus 1 through positionChanged(), while playback that runs to the end may report the full duration. A negative seek should report 0.

@@ -34,13 +34,24 @@
     return clockBaseMs + qRound64(rate * double(clock.elapsed()));
 }
 
+namespace {
+
+// Keeps a media time between 0 and the furthest time allowed, which lies shortOfEndMs before the
+// end of the file. A duration of 0 means not known, and then only the lower bound applies.
+qint64 boundedMediaMs(qint64 mediaMs, qint64 durationMs, qint64 shortOfEndMs)
+{
+    if (durationMs >= 1)
+        mediaMs = std::min(mediaMs, durationMs - shortOfEndMs);
+    // The lower bound comes last, so the result is never negative, however short the file is.
+    return std::max<qint64>(mediaMs, 0);
+}
+
+} // namespace
+
+// The playback time may reach the duration itself; a seek target may not, see setPosition().
 qint64 FfmpegPlayer::Impl::clampedMediaNow() const
 {
-    qint64 now = std::max<qint64>(mediaNow(), 0);
-    // A duration of 0 means not known, and then only the lower bound applies.
-    if (durationMs >= 1)
-        now = std::min(now, durationMs);
-    return now;
+    return boundedMediaMs(mediaNow(), durationMs, 0);
 }
 
 void FfmpegPlayer::Impl::restartClockAt(qint64 mediaMs)
@@ -180,11 +191,9 @@
 {
     if (!d->shared)
         return;
-    qint64 target = std::max<qint64>(milliseconds, 0);
     // The last millisecond is the furthest target: with a duration of 10000, a request for 12000
     // goes to 9999.
-    if (d->durationMs >= 1)
-        target = std::max<qint64>(0, std::min(milliseconds, d->durationMs - 1));
+    const qint64 target = boundedMediaMs(milliseconds, d->durationMs, 1);
     {
         // Target, serial, queues and byte counts change under one lock, so the decode thread
         // cannot see new values beside old queues. The serial grows even when the target repeats,
